The tests of the best-games table pin its order, its cut and its damaged files, but parts of its contract go unchecked. Nothing here reads a saved table back row by row with level, date and replay, reads a file quietly a second time, loads more than ten rows, or offers a game to a full table. The entry rule and the date check are not tested directly, nor are the Up and Down choice and the message on the board, nor the first replay in a missing folder. Please cover these cases, so that a regression there fails a test.

The opening comment says what these tests are about: the order and cut of the table, the player's name, the file with damaged and impossible contents, and which games a running GameStructure enters. That leaves out several promises of the same modules that a player would notice if they broke. I want to close those gaps with cases here and leave the program itself alone.

The first weakness is in how tables are compared. The helper names() joins only the name of each row, so an assertion such as the one expecting "HIGH LOW " says which rows survive and in what order, but nothing about their level, date or replay. A loader that swapped two dates would still satisfy that line. I therefore want a second helper, wholeRows(), that writes all five fields of every row, one row to a line. A failure then shows the complete row that differs.

I considered giving HighScore an equality operator in the test, but gtest would print such a struct as raw bytes when a comparison failed. A string is easier to read and follows the style that names() already sets. names() stays, because where only the order matters the short form is clearer.

With wholeRows() the round trip is simple. I save four rows, two of them with the equal score 400, some with a replay and some without, and expect the same text after loading. For the first row that text is "19630|7|2026-03-04|JANE DOE|game-12.tzr". The equal scores matter because reading must not reverse them: the row of 2025-12-31 has to stay above the one of 2026-01-01. Saving a shorter table afterwards must replace the file completely and leave no "highscores.xml.new" behind.

Loading also tells its caller through the reported member whether damage or impossible entries were met. The two existing cases, for damaged files and for impossible values, check the entries and the log text but not this member. One more expectation in each covers the true side. The false side belongs to the round trip, which loads once while the file is missing and once after a clean save.

loadHighScores also takes a second argument which, when false, asks for a quiet read. According to its declaration, such a read logs nothing and does not copy a damaged file aside. I test it with a file that holds one good row and one with score -5, and then with the cut-short text "<highscores". The first gives "LOW " and the second an empty table. No "highscores.xml.bad" may appear, and the log must not mention "highscores.xml" at all.

A hand-edited file may hold more rows than the table. I write twelve with scores from 120 down to 10, named A to L, and expect A to J, so the lowest score kept is 30. The rows are written best first on purpose: the case is about the length limit, and sorting is already covered by the expectation of "HIGH LOW ".

The merge case builds a table of ten rows, A with 100 down to J with 10, in its own loop. A full table is also what I need for the board, so I move that loop into fullTable() and let the merge case call it. The rows and the order in which they are inserted do not change. At the end of the merge case I add the two ways nothing enters. After the merge the last row is H with 30, so a new entry of 30 ties with it and falls off, and an empty list has nothing to offer. Both calls must return false and leave the names as they are.

The board must follow the same rule through the file. With the full table saved, a game of 10 points ties with J, so newEntry() is -1 and the file still reads A to J. A game of 95 goes between A with 100 and B with 90, so its index is 1, the table stays at ten rows, and I with 20 becomes the last. A neighbouring case offers a game with an explicit date and replay name and expects exactly those in the board's entries and in the file. An entry that took today's date instead of the date it was given would fail there.

Three small rules deserve direct cases. findHighScore must tell rows apart by score, level, date and name, and must return the last of two equal rows. mayEnterHighScores needs no running game: over the scores 0, 1 and 5000, a cheated game never enters, a game over always does, and a game left early enters only above 0. For isIsoDate I take the limits on both sides, such as "2026-12-31" against "2026-13-10" and "2026-10-32", and a few malformed shapes. I leave out dates like the 31st of February, because the declaration promises only a day from 01 to 31.

The choice on the board needs the game's font, so it goes with the cases that run a game. I save rows of 900, 300 and 100 and end a game with 500, which lands at index 1. The first call of choose() must pick that row whichever direction it gets, and later calls move by one. The mark has to move down and up with the choice, and I check this only by comparing its y before and after, so the case does not depend on the exact layout.

At the ends of the table the declaration says only that the choice stays within it. It does not say whether the choice stops or wraps round, so I call choose() six times each way and require an index from 0 to 3 instead of choosing an interpretation. After a cheated game there is no new entry, so the first press must choose the best row, index 0. Starting the next game must also hide the mark.

The message that say() puts in the note's place follows the same pattern. A practice game from level 3 gives the note "PRACTICE FROM LEVEL 3: NOT ENTERED". The message replaces it, the next game hides it, and the end of that game must bring the practice note back. This last step is the important one, since a stale message over a later game would mislead the player.

The last case concerns keepReplay. A new player has no folder of replays, so I pass a path that does not exist yet and expect "game-1.tzr" holding exactly the bytes given, including a zero byte and 0xFF. With "game-7.tzr" referenced by a table, the next name must be "game-8.tzr", and the first file must stay untouched. Pruning two files then removes neither, because both are among the last ten written. Finally, the opening comment has to mention the dates and the choice on the board, or it would no longer describe what is tested.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The table of best games: its order and cut, the player's name, the file with its damaged and impossible
-// contents, and which games a running GameStructure enters.
+// The table of best games: its order and cut, its dates, the player's name, the file with its damaged and
+// impossible contents, which games a running GameStructure enters, and the choice on the board.
 
 #include "game/records/high_scores.h"
 
@@ -35,6 +35,23 @@
     for (const HighScore& row : table)
         text += row.name + " ";
     return text;
+}
+
+// Everything the rows hold, a line for each.
+std::string wholeRows(const std::vector<HighScore>& table) {
+    std::string text;
+    for (const HighScore& row : table)
+        text += std::to_string(row.score) + "|" + std::to_string(row.level) + "|" + row.date + "|" +
+                row.name + "|" + row.replay + "\n";
+    return text;
+}
+
+// Ten rows, from A with 100 points down to J with 10.
+std::vector<HighScore> fullTable() {
+    std::vector<HighScore> table;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        insertHighScore(table, entry(100 - 10 * static_cast<int>(table.size()), name));
+    return table;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -59,9 +76,7 @@
 }
 
 TEST(HighScoreTable, AMergeEntersEveryUnsavedGameBesideItsEqualsAndStillCutsAtTen) {
-    std::vector<HighScore> table;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-        insertHighScore(table, entry(100 - 10 * static_cast<int>(table.size()), name));
+    std::vector<HighScore> table = fullTable();
     const std::vector<HighScore> mine = {entry(55, "NEW"), entry(100, "A"), entry(5, "LOW")};
     EXPECT_TRUE(mergeHighScores(table, mine));
     // An equal row in the file is another game of the same day, whoever wrote it.
@@ -69,6 +84,38 @@
     EXPECT_EQ(1, findHighScore(table, entry(100, "A")));
     EXPECT_EQ(-1, findHighScore(table, entry(5, "LOW")));
     EXPECT_FALSE(mergeHighScores(table, {entry(5, "LOW")}));
+    // A tie with the last row, or nothing to enter, leaves the table as it was.
+    EXPECT_FALSE(mergeHighScores(table, {entry(30, "TIE")}));
+    EXPECT_FALSE(mergeHighScores(table, {}));
+    EXPECT_EQ("A A B C D E NEW F G H ", names(table));
+}
+
+TEST(HighScoreTable, ARowIsFoundByItsScoreLevelDateAndNameTogether) {
+    const std::vector<HighScore> table = {entry(70, "A"), entry(50, "B"), entry(50, "B"), entry(50, "C")};
+    EXPECT_EQ(2, findHighScore(table, entry(50, "B")));  // the last of its equals
+    EXPECT_EQ(3, findHighScore(table, entry(50, "C")));
+    for (const HighScore& other :
+         {HighScore{51, 1, "2026-03-04", "B", ""}, HighScore{50, 2, "2026-03-04", "B", ""},
+          HighScore{50, 1, "2026-03-05", "B", ""}, HighScore{50, 1, "2026-03-04", "D", ""}})
+        EXPECT_EQ(-1, findHighScore(table, other)) << wholeRows({other});
+}
+
+TEST(HighScoreTable, ACheatedGameNeverMayEnterAndOneLeftEarlyOnlyWithPoints) {
+    for (const std::int32_t score : {0, 1, 5000}) {
+        EXPECT_FALSE(mayEnterHighScores(true, true, score)) << score;
+        EXPECT_FALSE(mayEnterHighScores(true, false, score)) << score;
+        EXPECT_TRUE(mayEnterHighScores(false, true, score)) << score;
+        EXPECT_EQ(score > 0, mayEnterHighScores(false, false, score)) << score;
+    }
+}
+
+TEST(HighScoreTable, ADateIsWellFormedWithAMonthTo12AndADayTo31) {
+    for (const char* date : {"2026-01-01", "2026-03-04", "2026-12-31"})
+        EXPECT_TRUE(isIsoDate(date)) << date;
+    for (const char* text : {"", "2026-00-10", "2026-13-10", "2026-10-00", "2026-10-32", "2026-3-04",
+                             "26-03-04", "2026/03/04", "2026-03-04 ", "2026-0x-04"})
+        EXPECT_FALSE(isIsoDate(text)) << text;
+    EXPECT_TRUE(isIsoDate(todaysDate()));
 }
 
 TEST(HighScoreTable, TheNameComesFromThePasswordEntryAsTheFontCanShowIt) {
@@ -103,6 +150,7 @@
         const HighScoreFile file = loadHighScores("highscores.xml");
         EXPECT_TRUE(file.entries.empty());
         EXPECT_TRUE(file.writable);
+        EXPECT_TRUE(file.reported);
         EXPECT_EQ(damaged, folder.read("highscores.xml.bad"));
         ASSERT_TRUE(saveHighScores({entry(40, "NEW")}, "highscores.xml"));
         EXPECT_EQ(1u, loadHighScores("highscores.xml").entries.size());
@@ -125,10 +173,50 @@
                      valid + "HIGH\" />\n</highscores>\n");
     const HighScoreFile file = loadHighScores("highscores.xml");
     EXPECT_EQ("HIGH LOW ", names(file.entries));
+    EXPECT_TRUE(file.reported);
     EXPECT_FALSE(folder.exists("highscores.xml.bad"));
     const std::string text = log();
     EXPECT_EQ(6u, count(text, "is incomplete or impossible, it is dropped"));
     EXPECT_NE(std::string::npos, text.find("...highscores.xml: entry 2 is incomplete or impossible"));
+}
+
+TEST_F(HighScoreFileTest, ASavedTableReadsBackRowForRow) {
+    EXPECT_FALSE(loadHighScores("highscores.xml").reported);  // a missing file is no fault
+    const std::vector<HighScore> table = {HighScore{19630, 7, "2026-03-04", "JANE DOE", "game-12.tzr"},
+                                          HighScore{400, 2, "2025-12-31", "PLAYER", ""},
+                                          HighScore{400, 3, "2026-01-01", "ZO? ?NGSTR?M", "game-3.tzr"},
+                                          HighScore{0, 1, "2026-02-28", "A", ""}};
+    ASSERT_TRUE(saveHighScores(table, "highscores.xml"));
+    const HighScoreFile file = loadHighScores("highscores.xml");
+    EXPECT_EQ(wholeRows(table), wholeRows(file.entries));
+    EXPECT_FALSE(file.reported);
+    // A shorter table replaces the whole file, and the new file it was written to is gone.
+    ASSERT_TRUE(saveHighScores({table[1]}, "highscores.xml"));
+    EXPECT_EQ(wholeRows({table[1]}), wholeRows(loadHighScores("highscores.xml").entries));
+    EXPECT_FALSE(folder.exists("highscores.xml.new"));
+}
+
+// A file read again, whose faults were told the first time: the same rows, no word in the log, no copy.
+TEST_F(HighScoreFileTest, AQuietReadTellsNothingAndKeepsNoCopy) {
+    folder.write("highscores.xml",
+                 "<highscores>\n<entry score=\"10\" level=\"2\" date=\"2026-05-06\" name=\"LOW\" />\n"
+                 "<entry score=\"-5\" level=\"2\" date=\"2026-05-06\" name=\"NEG\" />\n</highscores>\n");
+    EXPECT_EQ("LOW ", names(loadHighScores("highscores.xml", false).entries));
+    folder.write("highscores.xml", "<highscores");
+    EXPECT_TRUE(loadHighScores("highscores.xml", false).entries.empty());
+    EXPECT_EQ("<highscores", folder.read("highscores.xml"));
+    EXPECT_FALSE(folder.exists("highscores.xml.bad"));
+    EXPECT_EQ(0u, count(log(), "highscores.xml"));
+}
+
+TEST_F(HighScoreFileTest, AFileLongerThanTheTableIsCutAtTen) {
+    std::string rows;
+    for (int index = 0; index < 12; ++index)
+        rows += "<entry score=\"" + std::to_string(120 - 10 * index) +
+                "\" level=\"1\" date=\"2026-05-06\" name=\"" +
+                std::string(1, static_cast<char>('A' + index)) + "\" />\n";
+    folder.write("highscores.xml", "<highscores>\n" + rows + "</highscores>\n");
+    EXPECT_EQ("A B C D E F G H I J ", names(loadHighScores("highscores.xml").entries));
 }
 
 TEST_F(HighScoreFileTest, OnlyThePlayersOwnFileCounts) {
@@ -189,6 +277,32 @@
     EXPECT_EQ(1000, saved[1].score);
     EXPECT_EQ(890, saved[3].score);
     EXPECT_EQ(1u, count(log(), "...highscores.xml is being written by another copy of the game"));
+}
+
+TEST_F(HighScoreFileTest, AnOfferedGameEntersWithTheDateAndReplayGiven) {
+    const CanDraw anything = [](unsigned char) { return true; };
+    HighScoreBoard board;
+    board.open(nullptr, anything, "highscores.xml");
+    board.offer(640, 5, false, true, "game-12.tzr", "2026-02-28");
+    const HighScore expected{640, 5, "2026-02-28", board.playerName(), "game-12.tzr"};
+    EXPECT_EQ(wholeRows({expected}), wholeRows(board.entries()));
+    EXPECT_EQ(wholeRows({expected}), wholeRows(loadHighScores("highscores.xml").entries));
+}
+
+TEST_F(HighScoreFileTest, AFullTableTakesOnlyABetterGameAndLosesItsLastRow) {
+    const CanDraw anything = [](unsigned char) { return true; };
+    ASSERT_TRUE(saveHighScores(fullTable(), "highscores.xml"));
+    HighScoreBoard board;
+    board.open(nullptr, anything, "highscores.xml");
+    board.offer(10, 1, false, true);  // a tie with the last row
+    EXPECT_EQ(-1, board.newEntry());
+    EXPECT_EQ("A B C D E F G H I J ", names(loadHighScores("highscores.xml").entries));
+    board.offer(95, 1, false, true);
+    EXPECT_EQ(1, board.newEntry());
+    const std::vector<HighScore> saved = loadHighScores("highscores.xml").entries;
+    ASSERT_EQ(kHighScoreCount, saved.size());
+    EXPECT_EQ(95, saved[1].score);
+    EXPECT_EQ("I", saved.back().name);
 }
 
 TEST_F(HighScoreFileTest, AnEntryNotSavedAtGameOverIsSavedAtQuitOrToldLost) {
@@ -287,6 +401,59 @@
     EXPECT_EQ(2u, entriesInFile());
 }
 
+// Up and Down on the board: the first press, whichever it is, chooses the game just ended (the best when it
+// did not enter), the next ones move the choice and its mark within the table.
+TEST_F(HighScoreGameTest, TheChoiceStartsAtTheGameJustEndedAndStaysInTheTable) {
+    ASSERT_TRUE(saveHighScores({entry(900, "A"), entry(300, "B"), entry(100, "C")}, "highscores.xml"));
+    game->score = 500;
+    loseEveryBall();
+    HighScoreBoard& board = game->highScores;
+    ASSERT_EQ(4u, board.entries().size());
+    ASSERT_EQ(1, board.newEntry());
+    EXPECT_EQ(-1, board.chosen());
+    board.choose(1);
+    EXPECT_EQ(1, board.chosen());
+    EXPECT_TRUE(board.chosenMark().visible());
+    const float ownRow = board.chosenMark().y();
+    board.choose(1);
+    EXPECT_EQ(2, board.chosen());
+    EXPECT_LT(board.chosenMark().y(), ownRow);
+    board.choose(-1);
+    board.choose(-1);
+    EXPECT_EQ(0, board.chosen());
+    EXPECT_GT(board.chosenMark().y(), ownRow);
+    for (const int delta : {-1, 1})
+        for (int presses = 0; presses < 6; ++presses) {
+            board.choose(delta);
+            EXPECT_GE(board.chosen(), 0);
+            EXPECT_LT(board.chosen(), 4);
+        }
+    press(282);
+    EXPECT_FALSE(board.chosenMark().visible());
+    press(290);  // cheated: no entry of its own to start from
+    loseEveryBall();
+    ASSERT_EQ(-1, board.newEntry());
+    board.choose(1);
+    EXPECT_EQ(0, board.chosen());
+}
+
+TEST_F(HighScoreGameTest, AMessageTakesTheNotesPlaceUntilTheNextGame) {
+    game->startingLevel = 3;
+    press(282);
+    game->score = 500;
+    loseEveryBall();
+    const pentavel::graphics::TextLabel& note = game->highScores.note();
+    EXPECT_EQ("PRACTICE FROM LEVEL 3: NOT ENTERED", note.text());
+    game->highScores.say("NO REPLAY");
+    EXPECT_EQ("NO REPLAY", note.text());
+    EXPECT_TRUE(note.visible());
+    press(282);
+    EXPECT_FALSE(note.visible());
+    game->score = 600;
+    loseEveryBall();
+    EXPECT_EQ("PRACTICE FROM LEVEL 3: NOT ENTERED", note.text());
+}
+
 // A game started past level 1, or in a run of practice, is practice: neither its end nor leaving it enters
 // the table.
 TEST_F(HighScoreGameTest, PracticeFromALaterLevelNeverEnters) {
@@ -430,6 +597,18 @@
     waitpid(child, nullptr, 0);
     const auto files = std::filesystem::directory_iterator(folder.path());
     EXPECT_EQ(86, std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
+}
+
+TEST(ReplayStore, TheFirstReplayMakesItsFolderAndHoldsItsBytes) {
+    const test::TempDir home;
+    const std::string replays = home.path() + "/replays";
+    const std::string bytes("TZ\0\n\r\xFF", 6);
+    std::string reason;
+    EXPECT_EQ("game-1.tzr", keepReplay(replays, bytes, {}, reason)) << reason;
+    EXPECT_EQ("game-8.tzr", keepReplay(replays, "later", {"game-7.tzr"}, reason)) << reason;
+    pruneReplays(replays, {});  // both are among the last ten
+    EXPECT_EQ(bytes, home.read("replays/game-1.tzr"));
+    EXPECT_EQ("later", home.read("replays/game-8.tzr"));
 }
 
 // The last games are the last written, whatever their numbers; a temporary of a writer killed midway goes
